When a check in the device-limits tests fails, the report says too little to explain it. A wrong status appears as a bare number, and nothing shows what the host or the effect said during that render. An unexpected image appears as a count without the OpenCL calls behind it. SetUp compares only the width of the device's largest image, and its message leaves out the device and the limits it reports. Failed checks should carry this information, and SetUp should check the height too. No existing check may be dropped or loosened.

These tests render through an effect and then compare fields of a `RenderOutcome`. The first comparison after each render is on `status`, which is an `OfxStatus` and therefore a plain `int`. If `failed.status` is 0 where `kOfxStatFailed` is expected, gtest prints 0 against 1. The reader has to look up the codes and still does not know what happened during the render.

The explanation is already in the outcome. `RenderOutcome` carries the messages said during the render, the instance's persistent message and, when a program could not be built, the build log. The present status checks stream none of that. The gap matters most for the good frame rendered after the refused windows: if `recovered.status` is not `kOfxStatOK`, the outcome may well hold the effect's own words about why, and the test discards them.

I add one helper, `reportOf`, that turns an outcome into text: a label for the render, the status by name through `host::statusName`, each message with its type, and then the persistent message and the build log when they are present. It says "no messages" when the list is empty, because silence is itself a clue in tests that expect an error to be said. The helper only reads the outcome, so it cannot influence the counts that the recorder keeps.

I attach the report with `SCOPED_TRACE` directly after each render rather than streaming it into each assertion. One trace covers the checks that follow in the same scope, including the ones on the error texts and the persistent message, and a later check gets it without anyone having to remember it. The cost is that the string is built even when everything passes, which is negligible beside a render. Inside the loops the trace ends with each iteration, so a report from one window never appears under the next.

The label names the window by size and origin through a small `placeOf`, built on the `sizeOf` that the expected messages already use. Take a window of {-30, 5, 35, 15} whose render wrongly succeeds without a word. At present the status check gives 0 against 1. With the trace, the same failure also says that the render of 65 x 10 pixels from (-30, 5) answered with the name of status 0, followed by "no messages". That shows at once that the limit was not applied, as opposed to applied with the wrong text.

The image checks have a similar weakness. `imagesCreated()` adds up `CreateImage` and `CreateImage2D` calls, so a failure says, for example, 2 against 0 without saying which entry point was used or what surrounded it. The recorder offers `callNames`, which returns the OpenCL names in call order, so I stream those into the failing check through `callsReport`. In the own-device test I pass `Caller::Plugin`, matching the filter of the check itself, because the host's calls would only be noise there. I join the names myself instead of using gtest's container printer, which cuts long sequences short. These names are gathered only when the check fails, since gtest evaluates the streamed part only then.

`SetUp` has a real hole besides its thin message: it asserts only `largestImage.width`. If the shim lowered the width but not the height, the fixture would accept the device, and the trouble would surface later as puzzling failures of the windows that are too tall. I assert the height against `kLargestHeight` as well. This should hold wherever the suite passes today, because the expected error texts probably quote both limits of the same device.

Both assertions share one message that names the device, its platform and both limits as reported. On a device that answers 16384 x 16384, the present text gives the wrong width and says that the shim does not stand in front of the runtime. The new text adds which device said so and its height, which helps on a machine with several OpenCL platforms. The skip for a machine without a device stays in front of all this, so `devices.front()` remains safe.

The test that compares the two paths gets two traces, one per outcome. Its first `ASSERT_EQ` ends the test, so a failure of `fromHost` would otherwise hide how `fromMemory` fared, and knowing whether both paths or just one went wrong narrows the search considerably. The bounds check also needs words: `host::Bounds` declares equality but no printer beside it, so gtest probably shows raw bytes for it. I stream the place that was drawn and the place that was asked for.

The expected values of the existing checks stay as they are, and the height is the only new condition. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to see that the report names the right render. Running without the shim in front should likewise show the device's real limits in the message from `SetUp`.

@@ -67,6 +67,37 @@
     return errors;
 }
 
+std::string placeOf(const host::Bounds& window)
+{
+    return sizeOf(window) + " from (" + std::to_string(window.x1) + ", " +
+           std::to_string(window.y1) + ")";
+}
+
+// What came of a render, for the report of a failed check: its status by name, and all that
+// was said during it and stayed after it.
+std::string reportOf(const std::string& render, const host::RenderOutcome& outcome)
+{
+    std::string report = render + " answered " + host::statusName(outcome.status);
+    if (outcome.messages.empty()) report += "\n  no messages";
+    for (const host::HostMessage& message : outcome.messages) {
+        report += "\n  " + message.type + ": " + message.text;
+    }
+    if (outcome.persistentMessage) {
+        report += "\n  persistent " + outcome.persistentMessage->type + ": " +
+                  outcome.persistentMessage->text;
+    }
+    if (outcome.failedBuildLog) report += "\n  build log: " + *outcome.failedBuildLog;
+    return report;
+}
+
+// The OpenCL calls recorded so far, in call order, for the report of a failed check.
+std::string callsReport(Caller caller)
+{
+    std::string report = "OpenCL calls made:";
+    for (const std::string& name : callNames(caller)) report += " " + name;
+    return report;
+}
+
 std::size_t imagesCreated()
 {
     return callsOf(ClFunction::CreateImage).size() + callsOf(ClFunction::CreateImage2D).size();
@@ -85,9 +116,15 @@
     {
         const std::vector<host::DeviceInfo> devices = host::listDevices();
         if (devices.empty()) GTEST_SKIP() << "this machine has no OpenCL device with image support";
-        ASSERT_EQ(devices.front().largestImage.width, static_cast<std::size_t>(kLargestWidth))
-            << "the shim does not stand in front of the runtime";
-        device = devices.front().name;
+        const host::DeviceInfo& first = devices.front();
+        const std::string found = "the shim does not stand in front of the runtime: " +
+                                  first.name + " of " + first.platformName +
+                                  " says its largest image is " +
+                                  std::to_string(first.largestImage.width) + " x " +
+                                  std::to_string(first.largestImage.height);
+        ASSERT_EQ(first.largestImage.width, static_cast<std::size_t>(kLargestWidth)) << found;
+        ASSERT_EQ(first.largestImage.height, static_cast<std::size_t>(kLargestHeight)) << found;
+        device = first.name;
     }
 
     PluginUnderTest plugin() const { return {GetParam().deliverable, GetParam().secondContext}; }
@@ -105,8 +142,9 @@
         SCOPED_TRACE(beyond.name);
         const Recording recording;
         const host::RenderOutcome failed = effect.instance->render(requestOver(beyond.window));
+        SCOPED_TRACE(reportOf("the render of " + placeOf(beyond.window), failed));
         EXPECT_EQ(failed.status, kOfxStatFailed);
-        EXPECT_EQ(imagesCreated(), 0u);
+        EXPECT_EQ(imagesCreated(), 0u) << callsReport(Caller::Any);
         // The host says why first; the effect, which cannot know, then says what it lacked in
         // its own words, and no one quotes a runtime's error code.
         const std::vector<std::string> errors = errorsSaid(failed);
@@ -119,6 +157,7 @@
         EXPECT_TRUE(imagesAccountedFor(effect.hooks->counters));
     }
     const host::RenderOutcome recovered = effect.instance->render(goodRequest());
+    SCOPED_TRACE(reportOf("the good frame after the refusals", recovered));
     EXPECT_EQ(recovered.status, kOfxStatOK);
     EXPECT_TRUE(imagesEqual(recovered.output, good));
 }
@@ -133,8 +172,10 @@
         SCOPED_TRACE(beyond.name);
         const Recording recording;
         const host::RenderOutcome failed = effect.instance->render(requestOver(beyond.window));
+        SCOPED_TRACE(reportOf("the render of " + placeOf(beyond.window), failed));
         EXPECT_EQ(failed.status, kOfxStatFailed);
-        EXPECT_EQ(callsOf(ClFunction::CreateImage2D, Caller::Plugin).size(), 0u);
+        EXPECT_EQ(callsOf(ClFunction::CreateImage2D, Caller::Plugin).size(), 0u)
+            << callsReport(Caller::Plugin);
         const std::string expected = "the render window is " + sizeOf(beyond.window) + ", " +
                                      beyond.how + " " + limitOf(device);
         EXPECT_EQ(errorsSaid(failed), std::vector<std::string>{expected});
@@ -144,6 +185,7 @@
         EXPECT_TRUE(imagesAccountedFor(effect.hooks->counters));
     }
     const host::RenderOutcome recovered = effect.instance->render(goodRequest());
+    SCOPED_TRACE(reportOf("the good frame after the refusals", recovered));
     EXPECT_EQ(recovered.status, kOfxStatOK);
     EXPECT_TRUE(imagesEqual(recovered.output, good));
     EXPECT_FALSE(recovered.persistentMessage.has_value()) << "the message stayed";
@@ -160,9 +202,14 @@
     };
     const host::RenderOutcome fromHost = renderOn(kOpenCLHost);
     const host::RenderOutcome fromMemory = renderOn(kMemoryHost);
+    // Both reports with any failure: whether one path went wrong or both is the first question.
+    SCOPED_TRACE(reportOf("the render on the host's OpenCL images", fromHost));
+    SCOPED_TRACE(reportOf("the render from images in memory", fromMemory));
     ASSERT_EQ(fromHost.status, kOfxStatOK);
     ASSERT_EQ(fromMemory.status, kOfxStatOK);
-    EXPECT_EQ(fromHost.output.bounds(), request.window);
+    EXPECT_EQ(fromHost.output.bounds(), request.window)
+        << "drew " << placeOf(fromHost.output.bounds()) << ", asked for "
+        << placeOf(request.window);
     EXPECT_TRUE(imagesEqual(fromMemory.output, fromHost.output));
 }
 
